When a background session test fails because a session does not become idle in time, or because the set-aside file does not decode, the test can run into undefined behaviour and hide the cause. These failures should end cleanly and say what was wrong.

waitIdle passes whenIdle a lambda that captures the local bool idle by reference, then asserts that runUntil saw it become true. If the wait times out, ASSERT_TRUE returns from the helper and idle is gone, but the session probably still holds the callback. whenIdle runs it on the main thread once nothing is in flight, so a later turn of the main loop can write into a dead stack frame. The existing comment says that the wait has to outlast the callback, yet a time-out breaks exactly that rule. The failure text also shows just that a bool was false.

The check on the set-aside file has a similar flaw. ASSERT_TRUE(aside) proves that the file was read, but decodeBackgroundTask returns an optional, which is empty for a file that is not a whole request. The present line applies -> to that result without checking it.

For the wait, I let the lambda and the helper share ownership of the flag through a shared_ptr. A longer time-out would only make the stale write rarer, and whenIdle offers no way to withdraw a callback. The assertion stays fatal to the helper alone, as the comment already warns, so the caller still carries on, but a late callback now writes to live memory. The message adds the session's identifier and tasksInFlight(), which tells a stuck transfer from an idle notice that never came. For the file, an ASSERT_TRUE on the decoded optional stops the test before body is read, and it prints the contents that were refused.

Take a session named Test.Background with one task still in flight when the wait gives up. Today the report says false where true was expected; afterwards it also says "session Test.Background is not idle, tasks in flight: 1". If the set-aside file held only "junk", the present line would dereference an empty optional, whereas the new check fails with "not a whole request: junk". A file that decodes is still compared with the same JSON body, so a passing run checks what it did before.

@@ -70,11 +70,13 @@
 
     static void waitIdle(const std::shared_ptr<BackgroundUrlSession>& session)
     {
-        bool idle = false;
-        session->whenIdle([&] { idle = true; });
-        // The callback writes to a local variable, so the wait has to outlast it. A failed
-        // assertion here leaves only this helper, not the test that called it.
-        ASSERT_TRUE(testsupport::runUntil([&] { return idle; }));
+        // Shared with the callback, which the session may still run after the wait has given up.
+        const auto idle = std::make_shared<bool>(false);
+        session->whenIdle([idle] { *idle = true; });
+        // A failed assertion here leaves only this helper, not the test that called it.
+        ASSERT_TRUE(testsupport::runUntil([&] { return *idle; }))
+            << "session " << session->configuration().identifier
+            << " is not idle, tasks in flight: " << session->tasksInFlight();
     }
 
     static std::vector<std::string> queued(const BackgroundSessionConfiguration& c = configuration())
@@ -183,7 +185,10 @@
     const auto aside = platform::AtomicFile::read(BackgroundUrlSession::queueFolder(configuration()) + "/" + id
         + BackgroundUrlSession::kSetAsideExtension);
     ASSERT_TRUE(aside);
-    EXPECT_EQ(platform::decodeBackgroundTask(*aside)->body, "{\"content\":\"hi\"}");
+    // A file that was read may still not decode, and then there is no body to compare.
+    const auto task = platform::decodeBackgroundTask(*aside);
+    ASSERT_TRUE(task) << "not a whole request: " << *aside;
+    EXPECT_EQ(task->body, "{\"content\":\"hi\"}");
 }
 
 TEST_F(BackgroundUrlSessionTest, APostThatNeverReachedTheServiceWaitsForItAsLongAsItTakes)
